The RF trace drawing tests barely check where the trace runs. For a fully covered plot they look at the first dot, the number of lines and the last x. For a partly covered one they only check that x stays on the axis. A row drawn at the wrong height or time would go unnoticed.

Please have the drawing tests check the trace point by point, on both level scales and for the ways a file can partly overlap the plot. They should also cover hiding the maximum marker, files with decimal commas, and which labels remain when thinned. Existing checks must stay as strict.

The weakness is in what the drawing tests look at after `DrawRfTrace` returns. In the four-row case, the present lines keep the first dot and collect the line-to calls. They then compare the dot with 400 and 3650, require three lines, and compare the last `x2` with 13200. The two middle rows, -70 and -50 dBm, have no position check at all, and neither does the height of the last point.

The partial case is weaker still. Its loop visits every dot and line-to and requires `x2` to lie between 400 and 13200. That loop also passes when the canvas holds no such calls, and it never looks at y. A trace with its rows squeezed to the wrong minutes would satisfy it as long as it stayed on the axis.

The expected heights can be derived from values the tests already hold. The comment puts 45 dBµV at 5900 - 2250, which is 50 units per dB above the baseline. The two scales agree with this: their top captions, +90 and +80, differ by 10 dB, and their baselines, 5900 and 5400, differ by 500 units. So the y of a level is the baseline minus 50 times the level in dBm plus 107.

I want one helper that turns recorded calls into a trace and another that compares that trace with expected points. The first keeps the opening dot and every line-to. The recording canvas stores a dot with both ends equal, so `x2` and `y2` give the point for either kind of call. Writing the expected points as an x and a dBm value keeps each test close to the rows it feeds in, and `LevelY` handles the conversion.

The alternative is to repeat the present collection loop in each test. That would copy the same filtering several times, and each copy could drift. `RecordingCanvas::Calls` is another option, but it filters by one kind and one colour, so the dot and the lines would come back separately and the tests would have to fix the trace colour as well. Colour is not the question here, so a small local helper fits better.

For x I allow a difference of one twip, because the four-row plot divides 12800 by three and its middle points are not whole numbers. One twip is far below a pixel, which is about 15 units across. The exact comparisons for the first point's 400 and 3650 and for the last x of 13200 stay in the four-row test as `EXPECT_DOUBLE_EQ`, so the tolerance loosens nothing. Heights are compared with `EXPECT_DOUBLE_EQ` throughout.

Take the four-row file, -62, -70, -50 and -62 dBm between 18:00:00 and 18:03:00. Under the present lines, a program that drew the -70 dBm row at y 3050 instead of 4050 would still pass, because only the first y is read. Under the new lines the second point must be at about x 4666.67 and y 4050, and the third at about x 8933.33 and y 3050. The same mistake then fails at index 1.

The requirement of three lines must survive as well. Asking for a trace of four calls, the first being a dot and the rest line-tos, says the same thing. The helper checks the kind at each index, so four line-tos without a dot cannot slip through.

The low scale is checked today only through its baseline of 5400 and its caption. That shows the right scale was chosen, but not that the trace uses it. With the baseline at 5400, the -90 dBm row belongs at y 4550 and the -110 dBm row at y 5550. Both lie inside the plot field, so clamping at the edge does not come into it.

For partial coverage, the present case has the plot end inside the file. The 32-minute plot gives 400 twips per minute, so the three rows within it belong at x 12400, 12800 and 13200. I add the two other overlaps. A plot from 18:33 to 18:35 starts inside the file and should show the last three rows at 400, 6800 and 13200. A plot from 18:22 to 18:54 contains the whole file, which should run from 3600 to 5600 with a point every 400. I keep the existing bounds loop, since it also covers any dot after the first, which the trace helper deliberately ignores.

I have to be careful with notes and baselines in those cases. When the file lies inside the plot, the trace is partial, so a non-empty note is expected; the header describes the note that way. When the plot starts inside the file and ends with its last row, it is less clear whether the rows before the plot deserve a note, so I assert nothing about one there. I also pass each plot's own `baseline` to the comparison, so these cases test placement without assuming which scale -60 dBm takes.

Two further comparisons reuse the same helpers. Drawing the four-row log with `show_max` off should leave `marker` empty while the points stay as they were, which keeps the choice from disturbing the trace. For decimal commas, reading a single row as -62.5 is already checked, but nothing draws such a file. Replacing the points in a `CsvRows` text with commas changes only the level, because no other field contains a point. I compare the two drawings with each other instead of computing heights for half-decibel levels, so the test does not decide how a fraction is placed.

The label test reads only the first label's text and the two counts. Since all 600 rows are -70 dBm, each label should read 37, and successive labels should move to the right. With a factor of 10 the trace should hold at most 61 points, all at one height. I use an upper bound because whether the last row gets an extra point is not something this test should settle.

For thinning, half the labels could be the wrong half and the count would still match. The existing expectation rounds an odd count up, so the first label is among those kept, and label `i` of the eight-dot plot should sit where label `2 * i` of the sixteen-dot plot does. I guard that index with an assertion so that a wrong count fails cleanly instead of reading past the end. The one new header is `<algorithm>`, for `std::replace`. The suite still has to be run against the program to confirm the derived positions.

@@ -3,12 +3,14 @@
  * cover the plot factor and resolution text chosen from the time step, levels turned from dBm to
  * dBµV and placed on the 400–13200 twip axis, scale choice, files that cover only part of the plot
  * or none of it, files that are empty or in another format, and label thinning. CsvRows builds
- * every well-formed file the tests use.
+ * every well-formed file the tests use, and ExpectTrace compares a drawn trace with its rows point
+ * by point.
  */
 #include "annotate/g33ddc_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/recording_canvas.h"
@@ -33,6 +35,37 @@
 
 // 18:00:00 as seconds of the day, 64800.
 constexpr int k1800 = 18 * 3600;
+
+// The trace as drawn: its first dot, then every line-to. The point of each call is x2, y2, since
+// both ends of a dot are the dot itself.
+std::vector<CanvasCall> TraceCalls(const RecordingCanvas& canvas) {
+  std::vector<CanvasCall> trace;
+  for (const CanvasCall& c : canvas.calls) {
+    const bool first_dot = c.kind == CanvasCall::kDot && trace.empty();
+    if (first_dot || c.kind == CanvasCall::kLineTo) trace.push_back(c);
+  }
+  return trace;
+}
+
+// The baseline is 0 dBµV (-107 dBm), and each dB above it is 50 units up.
+double LevelY(int baseline, double dbm) { return baseline - 50 * (dbm + 107); }
+
+struct TracePoint {
+  double x;
+  double dbm;
+};
+
+// Expects one dot and then lines through `points`, each within a twip across and exact in height.
+void ExpectTrace(const RecordingCanvas& canvas, int baseline,
+                 const std::vector<TracePoint>& points) {
+  const std::vector<CanvasCall> trace = TraceCalls(canvas);
+  ASSERT_EQ(trace.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(trace[i].kind, i == 0 ? CanvasCall::kDot : CanvasCall::kLineTo) << i;
+    EXPECT_NEAR(trace[i].x2, points[i].x, 1) << i;
+    EXPECT_DOUBLE_EQ(trace[i].y2, LevelY(baseline, points[i].dbm)) << i;
+  }
+}
 
 TEST(G33ddcLog, TheTimeStepGivesThePlotFactor) {
   const struct {
@@ -69,21 +102,27 @@
   EXPECT_EQ(plot.captions[0], "+90");
   // -62 dBm is 45 dBµV: y 5900 - 2250.
   ASSERT_FALSE(canvas.calls.empty());
-  const CanvasCall* first = nullptr;
-  std::vector<CanvasCall> lines;
-  for (const CanvasCall& c : canvas.calls) {
-    if (c.kind == CanvasCall::kDot && !first) first = &c;
-    if (c.kind == CanvasCall::kLineTo) lines.push_back(c);
-  }
-  ASSERT_TRUE(first);
-  EXPECT_DOUBLE_EQ(first->x1, 400);
-  EXPECT_DOUBLE_EQ(first->y1, 3650);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_DOUBLE_EQ(lines.back().x2, 13200);
+  const std::vector<CanvasCall> trace = TraceCalls(canvas);
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_DOUBLE_EQ(trace.front().x1, 400);
+  EXPECT_DOUBLE_EQ(trace.front().y1, 3650);
+  EXPECT_DOUBLE_EQ(trace.back().x2, 13200);
+  // Each minute is a third of the axis.
+  const std::vector<TracePoint> points = {
+      {400, -62}, {400 + 12800.0 / 3, -70}, {400 + 25600.0 / 3, -50}, {13200, -62}};
+  ExpectTrace(canvas, plot.baseline, points);
   ASSERT_TRUE(plot.marker);
   // The highest row, -50 dBm, is 57 dBµV, so the marker reports it and its 18:02:00 time.
   EXPECT_EQ(plot.marker->text, "Max. 57 dBµV");
   EXPECT_EQ(plot.marker->tooltip, "Time: 18:02:00 (-50 dBm)");
+
+  // Hiding the marker leaves the trace as it was.
+  RfTraceChoices unmarked;
+  unmarked.show_max = false;
+  RecordingCanvas bare;
+  RfTracePlot bareplot = DrawRfTrace(bare, log, unmarked, "18:00:00", "18:03:00");
+  EXPECT_FALSE(bareplot.marker);
+  ExpectTrace(bare, bareplot.baseline, points);
 
   // Levels down to -110 dBm take the low scale.
   RecordingCanvas low;
@@ -91,6 +130,8 @@
       DrawRfTrace(low, ReadG33ddcLog(CsvRows(k1800, 60, {-90, -110})), {}, "18:00", "18:01");
   EXPECT_EQ(lowplot.baseline, 5400);
   EXPECT_EQ(lowplot.captions[0], "+80");
+  // The trace moves with the scale: y 4550 and 5550.
+  ExpectTrace(low, lowplot.baseline, {{400, -90}, {13200, -110}});
 }
 
 TEST(G33ddcLog, AFileThatCoversPartOfThePlotDrawsThatPartAndSaysSo) {
@@ -101,12 +142,26 @@
   RfTracePlot plot = DrawRfTrace(canvas, log, {}, "18:00:00", "18:32:00");
   EXPECT_TRUE(plot.drawn);
   EXPECT_NE(plot.note.find("only the part within the plot"), std::string::npos);
+  // 32 minutes over 12800 twips is 400 a minute, so 18:30 lies at 12400.
+  ExpectTrace(canvas, plot.baseline, {{12400, -60}, {12800, -61}, {13200, -62}});
   for (const CanvasCall& c : canvas.calls) {
     if (c.kind == CanvasCall::kDot || c.kind == CanvasCall::kLineTo) {
       EXPECT_GE(c.x2, 400);
       EXPECT_LE(c.x2, 13200);
     }
   }
+  // A plot that begins inside the file shows the file's last three rows.
+  RecordingCanvas tail;
+  RfTracePlot tailplot = DrawRfTrace(tail, log, {}, "18:33:00", "18:35:00");
+  EXPECT_TRUE(tailplot.drawn);
+  ExpectTrace(tail, tailplot.baseline, {{400, -63}, {6800, -64}, {13200, -65}});
+  // A file that lies wholly inside the plot keeps its place there, again 400 twips a minute.
+  RecordingCanvas inner;
+  RfTracePlot innerplot = DrawRfTrace(inner, log, {}, "18:22:00", "18:54:00");
+  EXPECT_TRUE(innerplot.drawn);
+  EXPECT_FALSE(innerplot.note.empty());
+  ExpectTrace(inner, innerplot.baseline,
+              {{3600, -60}, {4000, -61}, {4400, -62}, {4800, -63}, {5200, -64}, {5600, -65}});
   RecordingCanvas none;
   // An hour with no rows at all draws nothing and says so.
   RfTracePlot outside = DrawRfTrace(none, log, {}, "12:00:00", "13:00:00");
@@ -131,6 +186,21 @@
   G33ddcLog comma = ReadG33ddcLog("1,2026-03-01,18:00:00,7440000,-62,5 dBm\r\n");
   ASSERT_EQ(comma.rows.size(), 1u);
   EXPECT_DOUBLE_EQ(comma.rows[0].dbm, -62.5);
+  // A whole file of such levels draws the same trace as its twin with decimal points.
+  std::string text = CsvRows(k1800, 60, {-62.5, -70.5, -50.5});
+  RecordingCanvas with_points;
+  DrawRfTrace(with_points, ReadG33ddcLog(text), {}, "18:00:00", "18:02:00");
+  std::replace(text.begin(), text.end(), '.', ',');
+  RecordingCanvas with_commas;
+  DrawRfTrace(with_commas, ReadG33ddcLog(text), {}, "18:00:00", "18:02:00");
+  const std::vector<CanvasCall> expected = TraceCalls(with_points);
+  const std::vector<CanvasCall> actual = TraceCalls(with_commas);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x2, expected[i].x2) << i;
+    EXPECT_DOUBLE_EQ(actual[i].y2, expected[i].y2) << i;
+  }
 }
 
 TEST(G33ddcLog, LabelsFollowTheTraceAtMostEighteen) {
@@ -145,10 +215,26 @@
   EXPECT_GT(sixteen.labels.size(), 10u);
   EXPECT_LE(sixteen.labels.size(), 18u);
   EXPECT_EQ(sixteen.labels[0].text, "37");
+  // The level never changes, so every label reads the same, each further right than the last.
+  for (size_t i = 1; i < sixteen.labels.size(); ++i) {
+    EXPECT_EQ(sixteen.labels[i].text, "37") << i;
+    EXPECT_GT(sixteen.labels[i].left, sixteen.labels[i - 1].left) << i;
+  }
+  // A segment every ten rows makes at most 61 points, all at one height.
+  const std::vector<CanvasCall> trace = TraceCalls(canvas);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_LE(trace.size(), 61u);
+  for (const CanvasCall& point : trace) {
+    EXPECT_DOUBLE_EQ(point.y2, LevelY(sixteen.baseline, -70));
+  }
   c.dots = 8;
   RfTracePlot eight = DrawRfTrace(canvas, log, c, "18:00:00", "18:09:59");
   // Eight dots keep every other label of sixteen, an odd count rounding up.
   EXPECT_EQ(eight.labels.size(), (sixteen.labels.size() + 1) / 2);
+  for (size_t i = 0; i < eight.labels.size(); ++i) {
+    ASSERT_LT(2 * i, sixteen.labels.size());
+    EXPECT_DOUBLE_EQ(eight.labels[i].left, sixteen.labels[2 * i].left) << i;
+  }
 }
 
 }  // namespace
